The tests for RecordWriter construct it only in threaded mode, so its synchronous mode is untested. A file that goes on growing after a flush and a write that the file system refuses are not tested either. The full-queue test hands over a single append, so it cannot tell whether a writer resumes adding after dropping something, which would leave a hole in the record. We want these promises pinned down, in both modes wherever they hold in both, with exact folder contents compared, so that a damaged or silently incomplete run record shows up as a failing test.

RecordWriter has two modes with one contract. Its header says that the threaded writer works on its own thread behind a bounded queue, and that the synchronous one writes at once for the virtual-time runs. The tests construct it only with `RecordWriter::Mode::Threaded`. If the synchronous path lost bytes or left a temporary file behind, no test of the writer would notice, and the fault would surface, if at all, in some larger test of a whole run.

The ordering test already states something that is true in both modes: a thousand appends arrive in order, and the second `replace` of `run.json` wins. Nothing in it depends on the thread except its name, its comments and the mode passed to the constructor. Running the same body once per mode is therefore better than copying it, because two copies would drift apart.

I do this with a fixture derived from `RecordWriterTest` and GoogleTest's `WithParamInterface`. The folder handling stays in the base fixture, so the tests that concern one mode remain plain `TEST_F`. A loop over the modes inside one test body would be shorter, but both passes would then share one folder, and the second would find the first one's files. A parameterized test gets a fresh folder per mode. A small name generator also puts `Synchronous` or `Threaded` in the test name instead of an index.

The ordering test now counts directory entries and expects 2. That catches a leftover file, but the failure would only say that 3 is not 2. I want a helper that reads the folder into a map from file name to bytes, so that one comparison covers the names, the contents and any extra file. For this test the map holds `log` with the numbers 0 to 999, one per line, and `run.json` with `{"a": 1}` and a newline. That check is as strict as the count and the two separate reads together, so nothing is loosened.

The helper reads every entry as a file, which makes it unsuitable for a folder that contains a directory. One of the new tests puts a directory there on purpose, so that test checks single paths instead. I prefer this to having the helper skip directories silently, because a skipped entry is exactly what the comparison is meant to reveal.

The next gap is growth across flushes. The ordering test flushes once, at the end, so a writer that reopened its files after a flush and truncated them would still pass. The new test runs three rounds. Each round appends a piece to `log` and to `rows.tsv`, flushes, and compares the whole folder with what has been handed over so far.

Each piece is the file name, the round number and six awkward bytes: `a`, a NUL, `b`, CR, LF and LF. After the first flush `log` must hold 10 bytes and `rows.tsv` 15, and after the third they must hold 30 and 45. A writer that truncated on reopening would show 10 and 15 again in the second round. The NUL catches any path that treats the bytes as a C string, and the CR and LF catch a file opened in text mode on Windows. The byte string needs an explicit length, since a `std::string` built from the bare literal would stop at the NUL.

Then there is the write that the file system refuses. The header promises that the first thing that could not be written is kept as the reason, that the files are written no further, and that whole files are still replaced. The test needs a failure that happens on every machine. Taking away write permission does not work when the tests run as root. A directory named `log` does, because opening a directory for appending fails whoever asks.

After that append and a flush, `failed()` must be true and `failure()` must not be empty. I do not compare the text, because it probably carries a system message that differs between platforms. The test keeps the reason, appends to `rows.tsv`, which nothing blocks, replaces `run.json` and flushes again. The reason must be unchanged, `rows.tsv` must not exist, and `run.json` must hold its new content. Flushing before the second append means that the threaded writer has certainly met the failure by then, so the two modes go through the same steps without a race.

The bounded queue needs a sharper case as well. The existing test uses a bound of 0 and appends one `x`, so `log` never comes into being. That proves the drop but says nothing about what follows it. A writer that dropped one append and accepted the next would pass, although its log would have a hole in the middle, which is worse than a log that simply ends.

With a bound of 64, the new test appends the 7 bytes of `before` and its newline and flushes, and the writer must not have failed. It then appends 65 bytes, which cannot fit even into an empty queue, and after that the 6 bytes of `after` and a newline, which would fit. The folder must hold `log` with only the first 7 bytes, and the reason must be the message about the disk not keeping up. A writer that resumed would leave `before` and `after` together. The choice of 65 matters: several small appends that add up to more than 64 would depend on how fast the thread drains the queue, and the test would then pass or fail by timing.

The synchronous mode has its own counterpart to the bound. Nothing waits there, so a bound of 0 should drop nothing. The same calls that lose `log` in threaded mode must produce both `log` with `x` and `run.json` when the writer is synchronous. This guards against the limit check being applied before the mode is considered.

In that test I also read `run.json` before any flush, since a synchronous `replace` has to finish its rename within the call. I read the appended `log` only after `flush()`. The writer keeps `std::FILE` handles open, and `flush()` is the call whose documented job is to get the bytes out of the process. Whether the destructor also writes what is still queued is probably true, but the header does not promise it, so I leave that out of the tests.

The only new header is `<map>`, and no production code needs to change. The comment at the top should say that the shared promises are tested in each mode, and the remarks in the ordering test that speak only of the thread need wording that holds for both. The ordering test's name changes too, so anyone who filters by the old name has to adjust the filter. Every expectation rests on the header's contract or on what the existing tests already establish.

@@ -3,7 +3,7 @@
  * Sha256 is checked whole and fed in pieces, RowsTable escapes cells, isoText and folderName
  * format wall times, and RecordWriter writes on its own thread behind a bounded queue. Writer
  * tests share a fixture whose folder is named by the process id, made before each test and removed
- * after it.
+ * after it; what the writer promises in both of its modes is tested in each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,6 +32,17 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of each file under its name. Comparing all of a folder also finds a file too many.
+using Files = std::map<std::string, std::string>;
+
+Files readFolder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    }
+    return files;
 }
 
 // The data folder's variables in their order; names outside ASCII stay what they are.
@@ -125,10 +137,22 @@
         fs::path(::testing::TempDir()) / ("writer-" + std::to_string(::getpid()));
 };
 
-// Written on its own thread, in order; a file replaced whole leaves nothing beside it.
-TEST_F(RecordWriterTest, TheThreadWritesInOrderAndFlushWaitsForIt) {
-    // Threaded mode queues each call for the writer thread and returns at once.
-    RecordWriter writer(folder_, RecordWriter::Mode::Threaded);
+// For what holds in both modes: each test runs once with a writer of either.
+class RecordWriterModesTest : public RecordWriterTest,
+                              public ::testing::WithParamInterface<RecordWriter::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, RecordWriterModesTest,
+    ::testing::Values(RecordWriter::Mode::Synchronous, RecordWriter::Mode::Threaded),
+    [](const auto& mode) {
+        const bool threaded = mode.param == RecordWriter::Mode::Threaded;
+        return std::string(threaded ? "Threaded" : "Synchronous");
+    });
+
+// Written in order; a file replaced whole leaves nothing beside it.
+TEST_P(RecordWriterModesTest, WritesInOrderAndFlushWaitsForIt) {
+    // Threaded mode queues each call for the writer thread; synchronous mode writes within it.
+    RecordWriter writer(folder_, GetParam());
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
         writer.append("log", std::to_string(i) + "\n");
@@ -136,14 +160,48 @@
     }
     writer.replace("run.json", "{}\n");
     writer.replace("run.json", "{\"a\": 1}\n");
-    // flush blocks until the thread has done every queued write, so the files can be read right
-    // after it.
-    writer.flush();
-    EXPECT_EQ(readFile(folder_ / "log"), expected);
-    EXPECT_EQ(readFile(folder_ / "run.json"), "{\"a\": 1}\n");
-    // Exactly two entries: the log and run.json, with nothing left over from the two replacements.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
-    EXPECT_FALSE(writer.failed());
+    // flush returns once everything handed over is written, so the files can be read right after.
+    writer.flush();
+    // Exactly the log and run.json, with nothing left over from the two replacements.
+    EXPECT_EQ(readFolder(folder_), (Files{{"log", expected}, {"run.json", "{\"a\": 1}\n"}}));
+    EXPECT_FALSE(writer.failed());
+}
+
+// A flush does not end a file: later appends go on where it stopped, each file in its own order.
+TEST_P(RecordWriterModesTest, FilesGrowAcrossFlushesByteForByte) {
+    RecordWriter writer(folder_, GetParam());
+    // The length is given because the literal contains a NUL.
+    const std::string bytes("a\0b\r\n\n", 6);
+    Files expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* file : {"log", "rows.tsv"}) {
+            const std::string piece = file + std::to_string(round) + bytes;
+            writer.append(file, piece);
+            expected[file] += piece;
+        }
+        writer.flush();
+        EXPECT_EQ(readFolder(folder_), expected) << "round " << round;
+    }
+    EXPECT_FALSE(writer.failed());
+}
+
+// The first failure stays the reason and ends all adding; whole files are still replaced.
+TEST_P(RecordWriterModesTest, AFailedWriteStopsAddingAndKeepsItsReason) {
+    // A directory in the log's place cannot be opened for appending, not even by root.
+    fs::create_directory(folder_ / "log");
+    RecordWriter writer(folder_, GetParam());
+    EXPECT_EQ(writer.failure(), "");
+    writer.append("log", "x");
+    writer.flush();
+    EXPECT_TRUE(writer.failed());
+    const std::string reason = writer.failure();
+    EXPECT_NE(reason, "");
+    writer.append("rows.tsv", "x");
+    writer.replace("run.json", "{}\n");
+    writer.flush();
+    EXPECT_EQ(writer.failure(), reason);
+    EXPECT_FALSE(fs::exists(folder_ / "rows.tsv"));
+    EXPECT_EQ(readFile(folder_ / "run.json"), "{}\n");
 }
 
 // What would go past the queue's bound is dropped and makes the record incomplete; the whole
@@ -160,5 +218,32 @@
     EXPECT_EQ(readFile(folder_ / "run.json"), "{}\n");
 }
 
+// After a drop the file ends where it was: a later append that would fit must not leave a hole.
+TEST_F(RecordWriterTest, NothingIsAddedAfterADroppedAppend) {
+    RecordWriter writer(folder_, RecordWriter::Mode::Threaded, 64);
+    writer.append("log", "before\n");
+    writer.flush();
+    EXPECT_FALSE(writer.failed());
+    // 65 bytes do not fit even into an empty queue, so the thread's pace does not matter.
+    writer.append("log", std::string(65, 'x'));
+    writer.append("log", "after\n");
+    writer.flush();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.failure(), "the disk did not keep up with the run; the record stops here");
+    EXPECT_EQ(readFolder(folder_), (Files{{"log", "before\n"}}));
+}
+
+// Without a thread nothing waits, so even a bound of 0 drops nothing.
+TEST_F(RecordWriterTest, TheBoundDoesNotTouchSynchronousWrites) {
+    RecordWriter writer(folder_, RecordWriter::Mode::Synchronous, 0);
+    writer.append("log", "x");
+    writer.replace("run.json", "{}\n");
+    // The replacement is complete when the call returns, before any flush.
+    EXPECT_EQ(readFile(folder_ / "run.json"), "{}\n");
+    writer.flush();
+    EXPECT_EQ(readFolder(folder_), (Files{{"log", "x"}, {"run.json", "{}\n"}}));
+    EXPECT_FALSE(writer.failed());
+}
+
 }  // namespace
 }  // namespace quendrix::record
